The renderer tests draw every image in one go with a single painter. A plot widget instead keeps the picture without its curves and draws the curves over it later with another painter. Nothing here checks that drawing the background and the curves apart gives the same picture, so a fault there could leave a widget with a wrong picture while these tests pass. Please cover this for every curve style from line to stair. Also check that the legend sample is part of the background, and that the background stays the same when points are added to the curve.

The test helper Render makes one white image, opens one QPainter on it, lays the scene out and calls DrawPlot. Every picture made through that helper is therefore drawn in a single call on a single painter. The renderer also offers DrawPlotBackground and DrawPlotCurves as the two halves of DrawPlot, and CPlot keeps a background pixmap without curves so that it can redraw only the curves. A render through Render says nothing direct about calling the halves that way.

Two kinds of fault can hide in that gap. The first is painter state: if the background half sets a pen, a clip or a render hint that the curves half silently relies on, one shared painter gives the right picture and two painters do not. The second is a piece drawn in the wrong half. If the legend moves from the background to the curves, the combined picture may look unchanged, yet the background that a widget keeps no longer holds its legend.

I want a helper beside Render that takes a finished layout and draws the halves separately. It paints the background on a white image, ends the painter, copies the image, begins the painter again on the copy and draws the curves there. QPainter::begin starts with fresh state, so one QPainter object is enough to rule out a leak from the first half into the second. The helper returns the complete picture and hands the background back through an out-parameter, in the way Render already hands back its layout.

I considered giving Render an extra parameter that chooses how it draws. That would put a mode into every call, and the comparison needs both pictures side by side anyway. Taking the layout as an input also matters: both pictures then use exactly the same positions, so a difference between them can only come from drawing. Comparing whole QImages is reasonable because WhiteImage gives them one format and the default size is 800 by 500 in both helpers.

The legend case shows the second fault with concrete values. Today the test reads the pixel at sampleX and row from the complete image and expects qRgb(255, 0, 0). If the curves half painted that sample, the complete image would still be red there and the check would pass. With the new lines the same pixel is read from the background alone, where it would then be white, so the check fails. As the renderer describes the legend as part of the background, the pixel is red there and the check passes.

The existing loop from kStyleLine to kStyleStair only asks that rendering does not crash and that layout.ok is true. It discards the image that Render returns. I keep that image and compare it with the picture drawn in halves, naming the style in the failure message. This puts the comparison on the awkward data the loop already uses, and the layout.ok check stays as it is.

A separate test pins the background's independence from the points. For each style it first draws a scene whose named red curve has no points, with a main title and grid lines on the labels. It then adds points at x = 2, 5 and 8 with values 0.2, 0.5 and 0.8, and draws again. The two backgrounds must be equal, because the widget's key for reusing a background holds names, colours and dotted flags but no values. The complete picture must also differ from its background; without that check, a curves half that draws nothing would satisfy both equalities. Each style gets its own fresh data, so the backgrounds compared always share one style, which matters because the legend sample is drawn in the curve style.

I leave areas that are too small out of the new comparison. DrawPlot draws nothing there, but whether each half makes the same check on its own still has to be looked at, and the tests should not assume it. The summary comment at the top of the test source gets a mention of the new coverage. The renderer itself needs no change, and I expect the new checks to hold for it as it stands, since DrawPlot is probably just the two halves called in order.

@@ -1,6 +1,7 @@
 // The renderer drawn into images: log axes get their axes and labels, bars
 // have their exact geometry, the legend follows its rules, a tiny area draws
-// nothing, and Auto style switches at 256 points.
+// nothing, the background and the curves drawn apart give the same picture,
+// and Auto style switches at 256 points.
 
 #include "plot_fixture.h"
 
@@ -58,6 +59,22 @@
     QPainter painter(&image);
     layout = LayoutPlot(&image, image.rect(), scene, RenderKind::kScreen);
     DrawPlot(painter, layout, scene);
+    return image;
+}
+
+// Draws the laid-out scene in its two halves, the curves over a copy of the finished background, as
+// a plot that keeps its background does. Beginning the painter anew resets its state, so nothing
+// the background sets can help the curves. The background alone is handed back too.
+QImage RenderInHalves(const PlotScene& scene, const PlotLayout& layout, QImage& background,
+                      int width = 800, int height = 500) {
+    background = WhiteImage(width, height);
+    QPainter painter(&background);
+    DrawPlotBackground(painter, layout, scene);
+    painter.end();
+    QImage image = background;
+    painter.begin(&image);
+    DrawPlotCurves(painter, layout, scene);
+    painter.end();
     return image;
 }
 
@@ -155,6 +172,10 @@
     // margin, then half the sample's width.
     const int sampleX = f.left + f.width + layout.legendMargin + layout.legendSample / 2;
     EXPECT_EQ(image.pixel(sampleX, row), qRgb(255, 0, 0));
+    // The sample is part of the background, not of the curves.
+    QImage background;
+    EXPECT_EQ(RenderInHalves(scene, layout, background), image);
+    EXPECT_EQ(background.pixel(sampleX, row), qRgb(255, 0, 0));
 
     // With no curve named, no legend space is taken.
     named.m_strName.clear();
@@ -216,8 +237,37 @@
     // This covers every style from line through stair in enum order.
     for (int style = kStyleLine; style <= kStyleStair; ++style) {
         PlotLayout layout;
-        Render(MakeScene(data, style), layout); // must neither crash nor trip the sanitizers
+        const PlotScene scene = MakeScene(data, style);
+        const QImage image = Render(scene, layout); // must neither crash nor trip the sanitizers
         EXPECT_TRUE(layout.ok);
+        QImage background;
+        EXPECT_EQ(RenderInHalves(scene, layout, background), image) << "style " << style;
+    }
+}
+
+TEST(PlotRenderer, BackgroundDoesNotDependOnThePoints) {
+    for (int style = kStyleLine; style <= kStyleStair; ++style) {
+        SceneData data;
+        CDataColumn& y = data.curves.AddColumn();
+        y.m_strName = "Named";
+        y.m_crColor = MakePlotColor(255, 0, 0);
+        PlotScene scene = MakeScene(data, style);
+        scene.mainTitle = "Main";
+        scene.x.grid = scene.y.grid = 2; // lines on the labels
+        PlotLayout layout;
+        Render(scene, layout);
+        ASSERT_TRUE(layout.ok);
+        QImage before;
+        RenderInHalves(scene, layout, before);
+        for (double x : {2.0, 5.0, 8.0}) {
+            data.x.Add(x);
+            y.Add(x / 10.0);
+        }
+        const QImage image = Render(scene, layout);
+        QImage after;
+        EXPECT_EQ(RenderInHalves(scene, layout, after), image) << "style " << style;
+        EXPECT_EQ(after, before) << "style " << style;
+        EXPECT_NE(image, after) << "no curve drawn in style " << style;
     }
 }
 
